The soak bench runs for ten minutes by default, yet it reports the phones' round trips as one pool. A server that slows down late in the run, or that serves one phone worse than the rest, disappears in the overall median and p99. A lost connection is only a number, with no phone, time or circumstance. Judging memory growth means comparing the sample lines by eye. Please report round trips by stage of the run and by phone, describe each lost connection, show the moves applied in each periodic sample, and end with a summary of how memory and descriptors developed. Keep the overall figures.

A soak run exists to show change over time, and the present report discards time almost entirely. `drivePhone` keeps each round trip as a bare `double` of milliseconds, `Totals` collects these into one vector, and `runPhones` sorts that vector and takes a median, a p99 and the slowest value. Once a duration is in the vector, neither the phone that measured it nor the moment it was measured can be recovered.

The effect is easy to work out. Ten phones at ten rounds a second give about 60,000 round trips in 600 seconds. Suppose the server slows down in the last five seconds, so that 500 of them take 40 ms while the other 59,500 take 0.5 ms. The present p99 is the sorted value at index 59,399, which is still 0.5 ms, and so is the median. Only the slowest value shows 40 ms, exactly as it would after a single hiccup.

With the run divided into tenths, those 500 slow trips fall into the last tenth, together with 5,500 fast ones. The p99 of that tenth is the value at index 5,939, past the 5,500 fast trips, so it reads 40 ms while the other nine tenths still read 0.5 ms. That is the difference between a report that hides the slowdown and one that says when it happened.

The cause is the missing context, so the remedy starts where the measurement is made. Each round trip becomes a small record of the phone, the start of the round and the duration. `drivePhone` already has `index` and `start` at hand when it stores a measurement, so its parameters stay as they are and nothing is added to the timed interval. The samples are still merged under the mutex once, when a phone has finished.

I considered having the child print figures every ten seconds, as the parent does for memory. That would make the phones share their measurements during the run, and the comment at the merge says they are merged at the end precisely so that the phones do not contend for the mutex while they are timed. Grouping after the threads are joined gives the same information and leaves the measurement undisturbed. The price is a larger record for each round trip, and it is paid in the child, whose memory is not the memory being measured.

I group by tenths of the run and not by a fixed interval, because the length of the run is an argument. Tenths give a ten-line table for 60 seconds as well as for an hour. The same figures by phone answer the other question that the pool cannot, namely whether one phone is served worse than the rest. A group without any round trip is still printed and says so, since a silent tenth or a phone that was never admitted is itself a finding.

One boundary needs care. The loop in `drivePhone` compares `due` with the end, but `start` is read after the sleep, so a round that is running behind can start after the end. In a 600-second run, a start at 595 s gives 595 * 10 / 600, which is 9 in integer arithmetic and is the last valid index. A start at 600.02 s would give 10, one past the last group. `partOf` therefore limits the result to the last tenth. A run of zero seconds would make the divisor zero, but then no round starts and the division is never reached.

The percentile calculation moves into `figuresOf`, which serves the whole run, each tenth and each phone. It keeps the same rounding down of the index, and an empty group still gives zeros. The overall line therefore keeps its wording and its values, and anyone who compares it with the figures of earlier runs can go on doing so.

Lost connections get the same treatment. Today the two failure paths both increment `lost`, so a failed send and a connection that ended during the wait for the clipboard look alike. I replace the counter with a list that holds the phone, the time and what the phone was doing. The total printed on the overall line becomes the size of that list, so the count and the details cannot disagree. A loss ends the phone's loop, so taking the mutex there costs at most one lock per phone.

On the server's side, the sample line gives memory, descriptors and connected phones, but it does not say whether input is still flowing. The parent already holds `applied`, so each sample can also print the moves applied since the sample before it. I print a count and not a rate, because the last sample can follow a timer sample by a few milliseconds, and a rate over so short a time would be meaningless. Ten phones that keep their pace make about 2,000 moves in ten seconds, so a stall stands out.

For the closing summary I keep the samples and print the first, highest and last value of memory and of descriptors, followed by a trend. Subtracting the first sample from the last would mislead, because the first is taken before the event loop runs and the last after the load has ended. I fit a least-squares line to the samples of the second half, when the server has probably finished warming up. If resident memory rises by 50 KiB from each sample to the next, ten seconds apart, the trend reads +300.0 KiB a minute.

The samples used for the trend stop one second before the end. The phones can finish their last rounds slightly before the run is over, and `QTimer` is coarse by default, so a sample due at the very end might catch the server with some connections already closed. A trend also needs a few points: with fewer than three samples in that window the summary says that there are too few. A 20-second run has only the sample at about ten seconds there, while a default run has about thirty.

I leave the verdict to the reader and do not turn any of this into an exit code. How much growth or delay is acceptable depends on the machine and on the allocator, and nothing in this code supplies a sound limit. The bench still returns the child's status, so a script that calls it sees the same result as today. What changes for such a script is the output: the sample lines are longer, and there are new lines after the overall figures and at the end.

If I were to pin this down with checks, I would feed `partOf` a start at the beginning, one just before the end and one after it, and expect the first, last and last tenth. I would give `figuresOf` an empty group and a group of one, and give `perMinute` a constant series and a steadily rising one. A short real run should also show that the counts by tenth and the counts by phone each add up to the count on the overall line.

@@ -4,8 +4,9 @@
 // datagrams of unknown session ids. The server runs over the real input thread and datagram receiver (with a
 // recording event service) and fakes of its other collaborators; the phones and the strangers run in a child
 // process, so that the memory and descriptors measured are the server's alone. Prints the server's resident
-// memory and open descriptors every ten seconds, then the phones' round trips (median, p99, slowest), their
-// moves sent and applied, and the connections they lost.
+// memory, its open descriptors and the moves it applied every ten seconds; then the phones' round trips
+// (median, p99, slowest) over the whole run, by tenth of the run and by phone, and the connections they lost,
+// each with its time; then the moves sent and applied, and how the server's memory and descriptors developed.
 //
 //     bench_soak [seconds, default 600]
 #include "CountingEvents.h"
@@ -59,6 +60,13 @@
 // event loop, which then sets the moves applied against the moves sent. Both processes get keys
 // and ids from keyOf and idOf, so the two sides agree without pairing.
 constexpr int phoneCount = 10;
+// The round trips are reported for each of this many equal parts of the run, however long it is.
+constexpr int partCount = 10;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 [[noreturn]] void die(const std::string& why)
 {
@@ -255,14 +263,34 @@
     SymmetricKey m_udpKey = keyOf(0);
 };
 
-// Shared by the child's threads. The mutex guards roundTrips while they run; runPhones reads it
-// without the lock, after joining them.
+// One round of one phone; the start tells in which part of the run it belongs.
+struct RoundTrip {
+    int phone;
+    Clock::time_point start;
+    double milliseconds;
+};
+
+// A connection that ended before the run did, and what its phone was doing when it noticed.
+struct Loss {
+    int phone;
+    Clock::time_point noticed;
+    const char* during;
+};
+
+// Shared by the child's threads. The mutex guards roundTrips and losses while they run; runPhones
+// reads both without the lock, after joining them.
 struct Totals {
     std::mutex mutex;
-    std::vector<double> roundTrips; // milliseconds
+    std::vector<RoundTrip> roundTrips;
+    std::vector<Loss> losses;
+    // The time is taken under the lock, so the losses are in order of time.
+    void lose(int phone, const char* during)
+    {
+        std::lock_guard lock(mutex);
+        losses.push_back({ phone, Clock::now(), during });
+    }
     // Counts two for each round, the TCP move and the datagram.
     std::atomic<std::uint64_t> movesSent = 0;
-    std::atomic<int> lost = 0;
     std::atomic<int> notAdmitted = 0;
     // Phones that have opened their connection or failed to: the strangers start once all have.
     std::atomic<int> ready = 0;
@@ -283,7 +311,7 @@
     }
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = loopback(phone.udpPort());
-    std::vector<double> mine;
+    std::vector<RoundTrip> mine;
     std::uint64_t counter = 0;
     // due advances by a fixed step whatever a round costs. After a round of 130 ms the next starts
     // at once, 30 ms late, and the one after is back on schedule.
@@ -297,7 +325,7 @@
         ::sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (!phone.send(msg::Move { .dx = counter % 2 ? -1.0 : 1.0, .dy = 0 })
             || !phone.send(msg::ClipboardRequest {})) {
-            ++totals.lost;
+            totals.lose(index, "while sending");
             break;
         }
         // The datagram is counted even if it never arrives, so a dropped one shows up as lost in
@@ -308,10 +336,10 @@
         // with the connection.
         while ((answer = phone.next()) && !std::holds_alternative<msg::Clipboard>(*answer)) { }
         if (!answer) {
-            ++totals.lost;
+            totals.lose(index, "while waiting for the clipboard");
             break;
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        mine.push_back({ index, start, std::chrono::duration<double, std::milli>(Clock::now() - start).count() });
     }
     ::close(udp);
     // Samples are merged once, at the end, so the phones do not contend for the mutex while they
@@ -374,11 +402,75 @@
     ::close(udp);
 }
 
+// What a group of round trips comes to, in milliseconds; all zero for an empty group.
+struct Figures {
+    std::size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Figures figuresOf(std::vector<double> trips)
+{
+    if (trips.empty())
+        return {};
+    std::sort(trips.begin(), trips.end());
+    // Needs the sorted order and rounds the position down: of 1000 trips, p99 is the one at index
+    // 989 (0.99 * 999 = 989.01).
+    auto at = [&](double share) { return trips[std::size_t(share * double(trips.size() - 1))]; };
+    return { trips.size(), at(0.5), at(0.99), trips.back() };
+}
+
+// The part of the run in which the time falls, from 0. A round that is running behind can start
+// after the end; it counts in the last part. Only called for rounds, so the run is never empty.
+std::size_t partOf(Clock::time_point time, Clock::time_point begin, Clock::time_point end)
+{
+    const Clock::rep part = (time - begin) * partCount / (end - begin);
+    return std::size_t(std::min<Clock::rep>(part, partCount - 1));
+}
+
+// A group without round trips is a finding too (a stalled server, a phone not admitted), so it gets
+// its line like the others.
+void printGroup(const char* name, const Figures& figures)
+{
+    if (figures.count == 0) {
+        std::printf("  %s: no round trips\n", name);
+        return;
+    }
+    std::printf("  %s: %zu round trips, median %.2f ms, p99 %.2f ms, slowest %.2f ms\n", name, figures.count,
+        figures.median, figures.p99, figures.slowest);
+}
+
+// The same round trips grouped twice: by the part of the run they started in, which shows a server
+// that slows down with time, and by phone, which shows a phone served worse than the rest.
+void printBreakdown(const std::vector<RoundTrip>& trips, Clock::time_point begin, Clock::time_point end)
+{
+    std::vector<std::vector<double>> parts(partCount);
+    std::vector<std::vector<double>> phones(phoneCount);
+    for (const auto& trip : trips) {
+        parts[partOf(trip.start, begin, end)].push_back(trip.milliseconds);
+        phones[std::size_t(trip.phone)].push_back(trip.milliseconds);
+    }
+    char name[64];
+    const double length = secondsBetween(begin, end) / partCount;
+    std::printf("by the time they started:\n");
+    for (int part = 0; part < partCount; ++part) {
+        std::snprintf(name, sizeof name, "%.1f to %.1f s", length * part, length * (part + 1));
+        printGroup(name, figuresOf(std::move(parts[std::size_t(part)])));
+    }
+    std::printf("by phone:\n");
+    for (int phone = 0; phone < phoneCount; ++phone) {
+        std::snprintf(name, sizeof name, "phone %d", phone);
+        printGroup(name, figuresOf(std::move(phones[std::size_t(phone)])));
+    }
+}
+
 void runPhones(std::uint16_t port, std::uint16_t udpPort, int seconds, int report)
 {
     Totals totals;
     // Set before the phones connect, so the time they take to be admitted comes out of the run.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     // index is captured by value, since the loop changes it while the threads start.
     for (int index = 0; index < phoneCount; ++index)
@@ -389,15 +481,19 @@
     for (auto& thread : threads)
         thread.join();
 
-    auto& trips = totals.roundTrips;
-    std::sort(trips.begin(), trips.end());
-    // Needs the sorted order and rounds the position down: of 1000 trips, p99 is the one at index
-    // 989 (0.99 * 999 = 989.01).
-    auto at = [&](double share) { return trips.empty() ? 0.0 : trips[std::size_t(share * double(trips.size() - 1))]; };
+    std::vector<double> all;
+    all.reserve(totals.roundTrips.size());
+    for (const auto& trip : totals.roundTrips)
+        all.push_back(trip.milliseconds);
+    const Figures whole = figuresOf(std::move(all));
     std::printf("phones: %d, round trips (a move, a datagram, a clipboard request and its answer): %zu, median "
-                "%.2f ms, p99 %.2f ms, slowest %.2f ms; not admitted: %d, connections lost: %d\n",
-        phoneCount, trips.size(), at(0.5), at(0.99), trips.empty() ? 0.0 : trips.back(), totals.notAdmitted.load(),
-        totals.lost.load());
+                "%.2f ms, p99 %.2f ms, slowest %.2f ms; not admitted: %d, connections lost: %zu\n",
+        phoneCount, whole.count, whole.median, whole.p99, whole.slowest, totals.notAdmitted.load(),
+        totals.losses.size());
+    printBreakdown(totals.roundTrips, begin, end);
+    for (const auto& loss : totals.losses)
+        std::printf("phone %d lost its connection after %.1f s, %s\n", loss.phone,
+            secondsBetween(begin, loss.noticed), loss.during);
     std::printf("strangers: %llu handshakes, %llu junk datagrams\n",
         static_cast<unsigned long long>(totals.strangerHandshakes.load()),
         static_cast<unsigned long long>(totals.junkDatagrams.load()));
@@ -428,6 +524,60 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The server's process at one moment; applied counts the moves since the start.
+struct Sample {
+    double seconds;
+    std::size_t resident; // KiB
+    std::size_t descriptors;
+    std::uint64_t applied;
+};
+
+// The slope of the straight line that fits the samples best (least squares). Every sample has a
+// say in it, so a single one that is off moves it less than it would move a difference of two.
+double perMinute(const std::vector<Sample>& samples, std::size_t Sample::*value)
+{
+    const double count = double(samples.size());
+    double meanTime = 0;
+    double meanValue = 0;
+    for (const auto& sample : samples) {
+        meanTime += sample.seconds / count;
+        meanValue += double(sample.*value) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& sample : samples) {
+        const double away = sample.seconds - meanTime;
+        products += away * (double(sample.*value) - meanValue);
+        squares += away * away;
+    }
+    return 60 * products / squares;
+}
+
+// Expects at least one sample. The trend is taken from the second half of the run, when the server
+// has warmed up, and stops a second before the end, because the phones may leave just before it.
+void printDevelopment(const std::vector<Sample>& samples, int seconds)
+{
+    std::vector<Sample> settled;
+    std::size_t mostResident = 0;
+    std::size_t mostDescriptors = 0;
+    for (const auto& sample : samples) {
+        mostResident = std::max(mostResident, sample.resident);
+        mostDescriptors = std::max(mostDescriptors, sample.descriptors);
+        if (sample.seconds >= seconds / 2.0 && sample.seconds < seconds - 1.0)
+            settled.push_back(sample);
+    }
+    std::printf("resident: %zu KiB at first, %zu KiB at most, %zu KiB at the end\n", samples.front().resident,
+        mostResident, samples.back().resident);
+    std::printf("descriptors: %zu at first, %zu at most, %zu at the end\n", samples.front().descriptors,
+        mostDescriptors, samples.back().descriptors);
+    if (settled.size() < 3) {
+        std::printf("trend: too few samples in the second half of the run\n");
+        return;
+    }
+    std::printf("trend over the second half of the run: resident %+.1f KiB a minute, descriptors %+.2f a minute\n",
+        perMinute(settled, &Sample::resident), perMinute(settled, &Sample::descriptors));
 }
 
 } // namespace
@@ -486,12 +636,19 @@
     ::close(report[1]);
 
     const auto start = Clock::now();
+    std::vector<Sample> samples;
     QTimer sample;
     auto print = [&] {
-        std::printf("%4.0f s: resident %zu KiB, descriptors %zu, phones connected %zu\n",
-            std::chrono::duration<double>(Clock::now() - start).count(), residentKiB(), openDescriptors(),
-            server.connectedDevices().size());
+        const Sample now { secondsBetween(start, Clock::now()), residentKiB(), openDescriptors(), applied.load() };
+        // Ten phones that keep their pace, ten rounds a second of two moves each, make about 2000
+        // moves in the ten seconds between two samples.
+        const std::uint64_t before = samples.empty() ? 0 : samples.back().applied;
+        std::printf("%4.0f s: resident %zu KiB, descriptors %zu, phones connected %zu, moves applied since the "
+                    "last sample %llu\n",
+            now.seconds, now.resident, now.descriptors, server.connectedDevices().size(),
+            static_cast<unsigned long long>(now.applied - before));
         std::fflush(stdout);
+        samples.push_back(now);
     };
     // A baseline taken before the event loop runs; the timer's first sample comes ten seconds
     // later.
@@ -516,6 +673,7 @@
     std::printf("moves sent %llu (half over TCP, half as datagrams), applied %llu, lost %llu\n",
         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(applied.load()),
         static_cast<unsigned long long>(sent > applied ? sent - applied : 0));
+    printDevelopment(samples, seconds);
     // The child's exit code becomes the bench's own; a child ended by a signal gives 1.
     int status = 0;
     ::waitpid(child, &status, 0);
